The System Information card lets people select text in only one value at a time. Anyone who wants to put their machine's details in a support message has to copy the values one by one and retype the titles. Please add a "Copy All" entry to the card's context menu that puts every row on the clipboard as plain text, one "title: value" line per row, in the order shown. It should be offered on a right-click anywhere in the card, values included, and a value's menu should keep Copy and Select All. The card's appearance should not change.

Each value in the card is its own `QLabel` with `Qt::TextSelectableByMouse`, and each sits in its own row widget that goes into `column()`. A mouse selection belongs to one label, so it cannot run from one value into the next. To pass on the whole card, a user repeats select and copy for every row and types the titles by hand. The information is already together in `rows` just before the loop builds the widgets, so what is missing is a way to take it out in one step.

I prefer a context menu entry to a visible button. A button would have to go into the same column as the rows and the separators, which would change the card's height and its item count. The context menu leaves the layout alone, and it is where a user already looks for Copy on selectable text. The cost is that the entry is less discoverable than a button, which I accept for an occasional action.

The entry needs one `QAction` that outlives the rows. `showFacts()` runs again on every `storageInfoChanged`, and the settings view calls it too, so an action created per run would either pile up or be deleted while a menu still shows it. I therefore create the action once in the constructor, with the section as its parent, and add it to `card()`. It has to exist before the constructor's first `showFacts()` call, because that call fills in its text.

The class has no member to hold the action or the text, and I want to keep this change inside the implementation. The action gets an object name, so `showFacts()` can find it among the section's direct children, and the text to copy goes into the action's own `data()`. The `triggered` handler then only passes that string to the clipboard. Calling `m_systemFacts()` again on trigger would be another option, but that could copy figures that differ from the ones on screen. With the data set from the same `rows` that the loop draws, the copied text and the card agree.

The text itself is one line per pair, joined with line feeds and without a trailing one. Take two rows, `Hostname` with `Unknown` and `Memory` with `16 GB`. Under the present lines, selecting all of the second value and copying it gives `16 GB`, with no title, and the first value needs a separate copy. Under the new lines, "Copy All" gives `Hostname: Unknown`, a line feed, then `Memory: 16 GB`. I build each line with the two-argument form of `arg`, which substitutes both strings in one pass, so a host name that happens to contain `%2` comes through unchanged.

The Storage row follows the same path. While the view model has no storage figures, the row is not appended, and the copied text simply has no Storage line. Once `storageInfoChanged` arrives, `showFacts()` appends the row and replaces the action's data in the same run. Setting the data after that `if` block and before the loop is what makes this work, since any earlier point would leave the Storage line out.

Right-clicks reach the card in two ways. On a title, a separator or the card's padding, the event probably travels up to the card, because a plain label without selectable text does not handle it. There `Qt::ActionsContextMenu` shows the card's actions, which means "Copy All" alone. A selectable label is different: `QLabel` opens its own menu with Copy and Select All and the event stops there. Without extra work, "Copy All" would be missing over the values, which take up most of each row and are the likeliest place to click.

For that reason each value label switches to `Qt::CustomContextMenu` and opens a menu with Copy, Select All, a separator and the shared action. Giving the label `ActionsContextMenu` with only the shared action would be shorter, but it would take away the two entries that users have today. Copy is enabled only while the label has a selection, as in Qt's standard menu. Select All calls `setSelection` over the whole text, which works because the label is already selectable.

The menu's lifetime needs care, because a storage update can rebuild the rows while a menu is open. A menu on the stack with a blocking `exec()` and the label as its parent would be destroyed from under the running call. I allocate it with the label as parent, set `Qt::WA_DeleteOnClose` and use `popup()`, which returns at once. If the label goes away, the menu goes with it, and the two lambdas that capture `value` use it as their context object, so they are disconnected too. The shared action belongs to the section, so deleting a menu does not delete it.

A test should find the "Copy All" action on the card, trigger it and compare the clipboard with the expected lines in order. It should do so once without storage figures and once after they arrive, to show that the text follows a rebuild. It should also call `showFacts()` several times and check that the card still has a single such action. Finally, it should request the context menu on a value label and check for Copy, Select All and "Copy All", with Copy disabled while nothing is selected.

@@ -3,14 +3,20 @@
  * constructor stores the view model, the bundle and a function that reads the facts, then calls
  * showFacts(). showFacts() runs again each time the view model reports a storage-info change. Each
  * run rebuilds every row from scratch and calls the injected function again, so the facts are read
- * afresh each time.
+ * afresh each time. The card's context menu offers "Copy All", which puts the rows shown on the
+ * clipboard as text; over a value, the menu has the usual Copy and Select All as well.
  */
 #include "ui/settings/SystemInfoCard.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/format/SizeFormatter.h"
@@ -24,6 +30,40 @@
 namespace quillar {
 
 namespace {
+
+// The object name of the "Copy All" action, by which showFacts() finds it again.
+QString copyAllName()
+{
+    return QStringLiteral("copyAll");
+}
+
+QString rowsAsText(const QList<std::pair<QString, QString>>& rows)
+{
+    // One "title: value" line per row, in the order shown, without a line feed at the end.
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const auto& [title, value] : rows)
+        lines.append(QStringLiteral("%1: %2").arg(title, value));
+    return lines.join(u'\n');
+}
+
+void popUpValueMenu(QLabel* value, QAction* copyAll, const QPoint& position)
+{
+    // Copy and Select All stand in for the label's own menu, which this one replaces. The menu does
+    // not block and belongs to the label, so a rebuild of the rows may delete both while it is open.
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(SystemInfoCard::tr("Copy"), value, [value] {
+        QGuiApplication::clipboard()->setText(value->selectedText());
+    });
+    copy->setEnabled(value->hasSelectedText());
+    menu->addAction(SystemInfoCard::tr("Select All"), value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(value->mapToGlobal(position));
+}
 
 QString bundleVersionText(const Bundle& bundle)
 {
@@ -42,6 +82,14 @@
       m_systemFacts(std::move(systemFacts))
 {
     Q_ASSERT(viewModel);
+    // Made once, before the first showFacts(), which fills in the text it copies.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(copyAllName());
+    connect(copyAll, &QAction::triggered, copyAll, [copyAll] {
+        QGuiApplication::clipboard()->setText(copyAll->data().toString());
+    });
+    card()->addAction(copyAll);
+    card()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_viewModel, &AppViewModel::storageInfoChanged, this, &SystemInfoCard::showFacts);
     showFacts();
 }
@@ -71,6 +119,9 @@
             value += tr(" (") + SizeFormatter::file(storage->purgeable) + tr(" purgeable)");
         rows.append({tr("Storage"), value});
     }
+    // "Copy All" takes the very rows drawn below, so it copies what the card shows.
+    auto* copyAll = findChild<QAction*>(copyAllName(), Qt::FindDirectChildrenOnly);
+    copyAll->setData(rowsAsText(rows));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Separators go only between rows, so five rows get four lines and six rows get five.
         if (i > 0)
@@ -87,6 +138,11 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A long processor name or host name wraps beside its label.
         value->setWordWrap(true);
+        // A selectable label would open its own menu, without the card's "Copy All".
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [value, copyAll](const QPoint& position) {
+            popUpValueMenu(value, copyAll, position);
+        });
         line->addWidget(label);
         line->addWidget(value, 1);
         column()->addWidget(row);
